The platform steps tests cover only one of the two ways a run can end its runtime suspension. They destroy the platform and never call resumeRuntime, so a fault in that call would go unnoticed. Verification sessions have the opposite gap: the tests end them by call, but do not check that destroying the platform frees the session's section name. Please cover both endings for both. The user's block must come back, or a newer published one must stay, and the section name must be free again for the next attempt.

The suspension test ends each of its three cases with platform_.reset() and then checks the runtime block and the transactions folder. That pins what the destructor does. The interface also has resumeRuntime, which a run can call while the platform lives on, and no case goes through it. If that call left the neutral block in place, or left the suspension record in the folder, these checks would not show it.

Verification sessions have the reverse gap. The last test in the file finishes each round with platform.endVerificationSession(), so the explicit call is exercised. The interface also promises that destroying a platform ends an open session. A session that outlived its platform would keep its named section, and the next attempt on the endpoint would then probably report a concurrent change against a run that is already gone.

Both gaps are the same question: does a run let go equally well by the call and by destruction? I therefore introduce one small enum, RunEnd, with the values Call and Destruction, and use it in both places. A bool would also work, but a row in the suspension table already carries two bools, and a third would be hard to read there.

For the suspension I extend the existing table instead of writing a second test. The setup is long: it creates a shared file, builds a user block and an edited one, and simulates the object's acknowledgement. The expectations are also the same for both endings, so a separate test would repeat all of it. Wrapping the loop body in a second loop over RunEnd would avoid the extra rows, but it would re-indent the whole body. Three more rows with an end field are simpler, and each one has its own name in the trace.

Take the case where nothing else writes. The user's block has enabled 1 and volumeLinear 0.5, and during the proof enabled reads 0. Under the present lines the platform is then destroyed, and the test expects enabled 1, volume 0.5 and an empty transactions folder. The new row calls resumeRuntime instead and expects the same three things while the platform still exists. In the row where the main program publishes during the proof, the expected volume is 0.25 for both endings, because the newer wish stays.

The explicit call has one situation that destruction does not have: the platform is destroyed later, after its suspension has ended. By then the main program may have published again. So in the Call rows I publish the edited block after the first checks, destroy the platform, and expect volume 0.25 and a folder that is still empty. This does not prove that the platform dropped its internal state, because a suspension that was still open should also respect a newer block. It does pin the result that matters to the user, which is that destruction after a resume leaves the published block alone.

The session side gets its own test, since the existing one is about obstacles under the name. It computes the section name with candidateObjectName and fnv1a64 and asks whether that section can be opened. Before the session the answer must be no, after beginVerificationSession returns Ok it must be yes, and after the session ends it must be no again. The yes in the middle is important: without it, a wrong name would let both negative checks pass for the wrong reason.

I probe with openNamedObject and not with createSection, because creating would itself take the name when it is free. A named object lives as long as its last handle, so the probe must not keep one. The lambda turns the result into a bool and the temporary handle closes as it returns, which means the probe cannot hold the name past the end of the session. Read access is enough for this question.

The two endings run one after the other on the same endpoint, with the explicit call first. The second pass builds a fresh platform and must find the name free before it begins, so it also shows that a new attempt can follow an ended one. Each attempt gets its own stamp, as in the obstacle test. In the Destruction pass the local platform reference dangles after platform_.reset(), so nothing uses it after that point; the same holds for the suspension loop.

The comment above the suspension test says that destroying the platform puts the user's block back, which would now describe only half of the cases, so it has to name resumeRuntime as well. The existing rows keep their values and their checks, and they only gain the field that says they end by destruction. Nothing outside the tests has to change, since both endings are already part of the platform's interface.

@@ -33,6 +33,10 @@
 const std::array<std::string, 3> kClasses = {"{1D128F47-C151-425E-A388-153D958BBD7E}",
                                               "{4729880E-B181-4984-8801-BAA84F25FBFA}",
                                               "{8D4DA10A-44F5-4B38-8714-5B89127C6519}"};
+
+// How a run lets go of what it holds on the endpoint: by the platform's own call, or by destroying
+// the platform.
+enum class RunEnd { Call, Destruction };
 
 class PlatformStepsTest : public ::testing::Test {
 protected:
@@ -232,7 +236,8 @@
 }
 
 // While a proof runs the endpoint's runtime carries the neutral block, recorded beside the journal
-// first; destroying the platform puts the user's block back and forgets the record.
+// first; resumeRuntime, or destroying the platform, puts the user's block back and forgets the
+// record.
 // The user's block comes back when the platform lets the suspension go, also when the object had
 // written its own word into the file (the acknowledgement of the user's pitch command, which the
 // neutral block leaves alone); a block the main program published during the proof is the newer
@@ -269,10 +274,14 @@
         const char* name;
         bool objectAcknowledged, publishedDuring;
         float volumeAfter;
+        RunEnd end;
     } cases[] = {
-        {"nothing else wrote", false, false, user.volumeLinear},
-        {"the object had acknowledged the pitch command", true, false, user.volumeLinear},
-        {"the main program published during the proof", true, true, edited.volumeLinear},
+        {"nothing else wrote", false, false, user.volumeLinear, RunEnd::Destruction},
+        {"the object had acknowledged the pitch command", true, false, user.volumeLinear, RunEnd::Destruction},
+        {"the main program published during the proof", true, true, edited.volumeLinear, RunEnd::Destruction},
+        {"resumed, nothing else wrote", false, false, user.volumeLinear, RunEnd::Call},
+        {"resumed, the object had acknowledged the pitch command", true, false, user.volumeLinear, RunEnd::Call},
+        {"resumed, the main program published during the proof", true, true, edited.volumeLinear, RunEnd::Call},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +296,19 @@
         EXPECT_FALSE(std::filesystem::is_empty(transactions));
         if (c.publishedDuring) publish(edited);
 
-        platform_.reset();
+        if (c.end == RunEnd::Call) platform.resumeRuntime();
+        else platform_.reset();
         EXPECT_EQ(block().enabled, 1u);
         EXPECT_EQ(block().volumeLinear, c.volumeAfter);
         EXPECT_TRUE(std::filesystem::is_empty(transactions));
+        if (c.end == RunEnd::Call) {
+            // What is published after the resume stays when the platform goes later.
+            publish(edited);
+            platform_.reset();
+            EXPECT_EQ(block().enabled, 1u);
+            EXPECT_EQ(block().volumeLinear, edited.volumeLinear);
+            EXPECT_TRUE(std::filesystem::is_empty(transactions));
+        }
     }
 }
 
@@ -435,4 +453,34 @@
         platform.endVerificationSession();
     }
 }
+
+// An open verification session holds its section's name; ending the session by the call or by
+// destroying the platform frees the name, and the next attempt takes it.
+TEST_F(PlatformStepsTest, AnEndedVerificationSessionFreesItsObjectName) {
+    const std::string name = candidateObjectName(fnv1a64(endpoint_.id));
+    // The probe's own handle closes before it returns, so it never keeps the name alive.
+    const auto taken = [&] {
+        return static_cast<bool>(
+            platform::openNamedObject(platform::ObjectKind::Section, name, platform::FILE_MAP_READ));
+    };
+    EndpointCandidate candidate;
+    candidate.id = "efx-single";
+    candidate.classIndex = 0;
+    std::uint64_t stamp = 7;
+    for (const RunEnd end : {RunEnd::Call, RunEnd::Destruction}) {
+        SCOPED_TRACE(end == RunEnd::Call ? "ended by the call" : "ended with the platform");
+        auto& platform = platformFor();
+        auto inspection = platform.captureEndpointSnapshot(endpoint_.id);
+        ASSERT_TRUE(inspection);
+        AutoConfigureRequest request;
+        request.inspection = *inspection;
+        EXPECT_FALSE(taken());
+        ASSERT_EQ(platform.beginVerificationSession(request, candidate, stamp++).status, PlatformStatus::Ok);
+        EXPECT_TRUE(taken());
+
+        if (end == RunEnd::Call) platform.endVerificationSession();
+        else platform_.reset();
+        EXPECT_FALSE(taken());
+    }
+}
 }  // namespace platform_steps_test_cases
